On the dot-matrix output, a memo set to align its text at the bottom or centre of a box taller than the text still prints from the box's top row. Its text should print on the rows that the alignment asks for, so that the paper matches the template's design.

PlaceText computes `top` from `item.box.y + text.style.gap_y` alone and never reads `text.style.valign`, although `TextStyle` carries it. Every memo therefore starts on its first row, whatever the template says. Take a box of height 68, which is 4 cells of 17, whose corner falls on row 0, with the one-line text "Total" aligned to the bottom. Today "Total" lands on row 0 and the rows below it in the box stay blank.

I compute the number of blank rows above the text from the box height in rows and the number of text lines, and add it to `top`. For "Total" in those 4 rows, `kBottom` gives 3 rows above, so the text lands on row 3. `kCenter` gives 3 / 2 = 1, so it lands on row 1, with the odd row left below the text. Rounding down is also how integer division treats spare cells, so it needs no special handling. I prefer whole rows to shifting the pixel coordinate before `Row` is called, because a half-row shift would depend on rounding. `height` must now be known before `top`, so the order of those declarations changes.

Two cases need care. Text with as many lines as the box has rows, or more, has no spare rows, so it keeps starting at the top. A line break at the very end of the text should not count as another line, because otherwise "a\nb\n" aligned to the bottom would sit one row too high. The loop probably still visits an empty line after that break, and for bottom alignment this line would fall just below the box. I therefore make the clipping bound `height - above`: in 4 rows "a\nb\n" gets `above` = 2, and a clipped memo stops at line index 2 instead of touching the row under the box. Unclipped text keeps running past the box as it does now.

With `kTop`, `above` is 0, so both `top` and the clipping bound have the same values as before. A test should pin the bottom and centre rows for a one-line memo in a 4-row box, the final line break with bottom alignment, and a text taller than its box that still starts at the top.

@@ -252,13 +252,26 @@
     }
   }
 
+  // The blank rows that the vertical alignment leaves above the text in a box of `height` rows; a
+  // text that fills its box or overflows it starts at the top.
+  static int RowsAbove(const TextItem& text, int height) {
+    // A line break that ends the text does not count as one more line.
+    int lines = static_cast<int>(std::count(text.text.begin(), text.text.end(), '\n'));
+    if (text.text.empty() || text.text.back() != '\n') ++lines;
+    const int spare = std::max(0, height - lines);
+    if (text.style.valign == VAlign::kBottom) return spare;
+    return text.style.valign == VAlign::kCenter ? spare / 2 : 0;
+  }
+
   static void PlaceText(const Item& item, const TextItem& text, std::map<int, GridRow>& rows) {
-    // The text starts at the box corner moved in by the gaps, while the width and height come from
-    // the whole box; a box shorter than a cell still holds one line.
+    // The text starts at the box corner moved in by the gaps and down by the vertical alignment,
+    // while the width and height come from the whole box; a box shorter than a cell still holds one
+    // line.
     const int left = Column(item.box.x + text.style.gap_x);
-    const int top = Row(item.box.y + text.style.gap_y);
     const int width = std::max(0, static_cast<int>(std::lround(item.box.width / kDotMatrixCellWidth)));
     const int height = std::max(1, static_cast<int>(std::lround(item.box.height / kDotMatrixCellHeight)));
+    const int above = RowsAbove(text, height);
+    const int top = Row(item.box.y + text.style.gap_y) + above;
     const int style = MemoStyle(text.style);
     size_t start = 0;
     // The condition start <= size lets a text that ends in a newline produce a final empty line;
@@ -270,9 +283,9 @@
       // A CR before the newline is dropped, so CR LF text prints the same as LF text.
       if (!line_text.empty() && line_text.back() == '\r') line_text.pop_back();
       start = end + 1;
-      // Clipped memos keep only as many lines as the box is tall and cut each line at the box
+      // Clipped memos keep only the lines that fall on the box's rows and cut each line at the box
       // width; unclipped text runs on past the box.
-      if (text.clipped && line_index >= height) break;
+      if (text.clipped && line_index >= height - above) break;
       std::u32string line = CodePoints(line_text);
       if (text.clipped && static_cast<int>(line.size()) > width) line.resize(width);
       int column = left;
